Several SidTune tests pass without proving what they claim. The oversized Sidx file has no line endings, so it would be refused even if there were no size limit. The tune that must survive a refused open is still at its start, so a refusal that rewinds it goes unnoticed. Steps past the end of a Sidx or Dmp file would also pass if the last line or record were played again. Please make these checks able to catch such faults, confirm that a file of exactly the permitted size opens in both formats, and let a failed refusal identify its format and size.

The weakest point is the oversized file in BadFilesAreRefusedAndTheOpenOneStays. There, huge is kSidTuneMostBytes + 1 dots, and the same bytes are offered as Dmp and as Sidx. For Dmp that works, because any bytes form records and only the size is wrong. For Sidx, the dots contain no line ending, so the whole file is one line. SidTuneOpen must refuse a Sidx that ends before its first line after the seven header lines, so this row is refused for that reason alone. If the size check were missing for Sidx, the row would still pass.

The remedy is to make the size the only fault. If the file starts with Header() and is then filled with dots, Sidx finds its seven header lines and one long data line, while Dmp still finds records. With kSidTuneMostBytes at 16777216, huge today is 16777217 dots. The new content is the 14 bytes of Header() followed by 16777203 dots, which is the same total length. I could add a second buffer for Sidx only, but one content that suits both formats is simpler and keeps the two rows comparable.

A refusal at one byte over the limit says more when the neighbouring size is accepted. SidTuneOpen promises to refuse files larger than kSidTuneMostBytes, so a file of exactly that size should open. I want this pinned for both formats with the same kind of content, which also confirms that the content is otherwise acceptable. For Dmp, 16777216 is not a multiple of 25, so 16 bytes are left over and a message may accompany the success. The check should therefore look at opened and not require an empty message.

The second weakness in the refusal test is the state of the open tune. It is opened from 25 bytes and copied into before without a step, so its place is 0. An implementation that reset place to 0 and then refused the file would leave a tune equal to before, and EXPECT_EQ(tune, before) would pass. Opening 50 bytes and stepping once moves the tune to its second record, and the same faulty reset then makes the comparison fail. I also want an assertion that place is no longer 0 before the copy, since the comparison depends on that. I do not want to assert a particular value, because the unit in which place counts is not what this test is about.

The end of playback has a similar gap. In the Sidx test the fourth step expects control 0x33, which is what the third step has already set. A step that applied the last line again would also give 0x33. In the Dmp test the third step expects register 0 to hold 26, and replaying the second record would give 26 as well. In both cases the expected value cannot distinguish doing nothing from repeating.

Putting the chip back to Filled() before one more step separates the two. Every register then holds 0x5A, so a replayed Sidx line would turn register 4 into 0x33, and a replayed Dmp record would turn register 0 into 26. A step that does nothing leaves the chip equal to Filled(), which is what the header promises at the tune's end. I keep the existing loops as they are, because they show that the registers still hold the last values, and add the stronger check after them.

Failure output needs attention too. The refusal loop reports only row.bytes.size(), and only for the opened check. The two empty rows share the size 0 and the two oversized rows share 16777217, so the size does not say which format failed. The message check and the comparison with before carry no label at all. A SCOPED_TRACE with the format and the size covers all three checks, and each combination in the list is distinct. The format appears as its number, which is enough to find the row.

All of this stays within the tests, and SidTuneOpen and SidTuneStep keep their behaviour. The new expectations follow from what their declarations promise, so they should hold for the program as it stands. The cost is one more buffer of about 16 MiB, opened once per format, which is comparable to what the refusal test already allocates.

@@ -117,6 +117,14 @@
 // Seven lines ending in \n, \r\n or a lone \r, one of them empty, read before the data lines.
 std::string Header() { return "1\n2\r\n3\r4\n\n6\n7\n"; }
 
+// A file of size bytes with something to play in either format: the header and then dots, which
+// are one long data line to Sidx and records to Dmp.
+std::string PlayableFile(size_t size) {
+  std::string file = Header();
+  file.resize(size, '.');
+  return file;
+}
+
 TEST(SidTune, SidxPlaysALineAFrameAfterSevenLines) {
   SidTune tune;
   const std::string file = Header() + With(DotLine(), 25, "11") + "\r\n" + With(DotLine(), 25, "22") + "\n" +
@@ -128,6 +136,10 @@
     EXPECT_EQ(SidTuneStep(tune, SidTuneFormat::Sidx, chip), "");
     EXPECT_EQ(chip.SID_Reg[4], control);
   }
+  // Playing the last line again would set control to 0x33 here; past the end nothing is written.
+  chip = Filled();
+  EXPECT_EQ(SidTuneStep(tune, SidTuneFormat::Sidx, chip), "");
+  EXPECT_EQ(chip, Filled());
 }
 
 TEST(SidTune, DmpPlaysARecordAFrame) {
@@ -145,6 +157,10 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(chip.SID_Reg[i], first + i);
     for (int i = 25; i < 29; ++i) EXPECT_EQ(chip.SID_Reg[i], 0x5A);
   }
+  // Playing the second record again would set register 0 to 26 here.
+  chip = Filled();
+  EXPECT_EQ(SidTuneStep(tune, SidTuneFormat::Dmp, chip), "");
+  EXPECT_EQ(chip, Filled());
 }
 
 TEST(SidTune, ARecordCutShortIsToldAndNotPlayed) {
@@ -165,9 +181,14 @@
 
 TEST(SidTune, BadFilesAreRefusedAndTheOpenOneStays) {
   SidTune tune;
-  ASSERT_TRUE(SidTuneOpen(tune, SidTuneFormat::Dmp, std::vector<uint8_t>(25, 7)).opened);
+  ASSERT_TRUE(SidTuneOpen(tune, SidTuneFormat::Dmp, std::vector<uint8_t>(50, 7)).opened);
+  // The open tune stands at its second record, so that a refusal which rewinds it is noticed.
+  Sid6581 chip;
+  SidTuneStep(tune, SidTuneFormat::Dmp, chip);
+  ASSERT_NE(tune.place, 0U);
   const SidTune before = tune;
-  const std::vector<uint8_t> huge(kSidTuneMostBytes + 1, '.');
+  // Only its size is wrong, in both formats.
+  const std::string huge = PlayableFile(kSidTuneMostBytes + 1);
   const std::string sixLines = "1\n2\n3\n4\n5\n6\n";
   const std::string longLine(100, 'x');
   struct Row {
@@ -178,14 +199,25 @@
   // Empty files, files one byte over kSidTuneMostBytes, Sidx files with too few lines and a Dmp
   // file shorter than one record are refused.
   for (const Row& row :
-       {Row{SidTuneFormat::Dmp, {}}, Row{SidTuneFormat::Sidx, {}}, Row{SidTuneFormat::Dmp, huge},
-        Row{SidTuneFormat::Sidx, huge}, Row{SidTuneFormat::Sidx, BytesOf(sixLines)},
+       {Row{SidTuneFormat::Dmp, {}}, Row{SidTuneFormat::Sidx, {}}, Row{SidTuneFormat::Dmp, BytesOf(huge)},
+        Row{SidTuneFormat::Sidx, BytesOf(huge)}, Row{SidTuneFormat::Sidx, BytesOf(sixLines)},
         Row{SidTuneFormat::Sidx, BytesOf(header)}, Row{SidTuneFormat::Sidx, BytesOf(longLine)},
         Row{SidTuneFormat::Dmp, BytesOf(longLine).first(24)}}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.format) << ", "
+                                    << row.bytes.size() << " bytes");
     const SidTuneResult result = SidTuneOpen(tune, row.format, row.bytes);
-    EXPECT_FALSE(result.opened) << row.bytes.size();
+    EXPECT_FALSE(result.opened);
     EXPECT_NE(result.message, "");
     EXPECT_EQ(tune, before);
+  }
+}
+
+// kSidTuneMostBytes itself is still allowed; one byte more is refused above.
+TEST(SidTune, AFileOfTheMostBytesOpens) {
+  const std::string most = PlayableFile(kSidTuneMostBytes);
+  for (const SidTuneFormat format : {SidTuneFormat::Sidx, SidTuneFormat::Dmp}) {
+    SidTune tune;
+    EXPECT_TRUE(SidTuneOpen(tune, format, BytesOf(most)).opened) << static_cast<int>(format);
   }
 }
 
